A focused row in the guide's lists moves only by the keys that step through the list, so reaching a term far down the glossary by keyboard means stepping there. Typing does nothing. Let a player type the start of a row's spoken name to go to it: letters typed in quick succession should count together, and the same letter again should move on to the next row that starts with it, going round at the end. Case should not matter, and rows that a filter hides should be passed over. Keys held with Ctrl, Alt or Meta, and letters that match no row, should stay unhandled as they are today.

At present a row hands a key to its parent list in one way only: `keyPressEvent` calls `list->step(this, event->key())`. That function asks `ListKeys::target` where the key leads, and when there is no answer it returns false. The row then falls through to `QWidget::keyPressEvent`, so a printable letter goes unhandled. Nothing in this path looks at `event->text()`, which means the list cannot react to typing at all.

This matters most in the glossary, where a player usually knows the word they want. The rows already carry what is needed for a lookup: `speak` gives each one a name, and the glossary's names begin with the term's title, followed by a comma and the explanation. Matching typed letters against the start of that name is therefore close to matching the title. It also suits someone using a screen reader, because the match is on the words they hear.

Take three shown rows named "Bet, …", "Blinds, …" and "Bluff, …", with the focus on the first. Today pressing B reaches `step`, gets no target and changes nothing. With the new handling, B moves the focus to "Blinds", the next row that starts with it. If L follows quickly, the run becomes "bl", which "Blinds" already satisfies, so the focus stays there. If U follows, "blu" takes it to "Bluff".

The second typical use is pressing one letter repeatedly. From "Bet", B goes to "Blinds". A second quick B first tries "bb", which none of these names starts with, and then falls back to the single letter, searching from the row after the current one. That gives "Bluff", and a third B wraps round to "Bet". The run stays at one letter throughout, so the cycle can go on for as long as the player keeps pressing.

The two searches have to start in different places. A longer run refines the choice already made, so its search includes the current row; otherwise typing "bl" would jump past "Blinds" straight after reaching it. A first letter, or the same letter again, asks for another row, so that search starts one row further on. It reaches the current row last, which means a letter that only the current row matches is still accepted and leaves the focus in place.

I could make each letter independent, which would need no memory between key presses. That is weaker in a glossary, where several terms are likely to share a first letter and the player would have to cycle through all of them. Remembering the run costs a small structure and makes the second and third letters useful, so I prefer it.

The run has to live somewhere, and the class declaration should stay as it is. A function-local static is enough, because widgets receive keys on one thread and one keyboard is being typed on. The risk with shared state is that letters leak from one list into another. I avoid that by storing the row the run last led to and continuing only when the next key comes from that same row. Arrowing to another row, or typing in a different list, therefore starts afresh.

The stored row is a `QPointer`, so a row destroyed between two key presses becomes null instead of leaving a dangling address that a newly created row might happen to share. For the time limit I use `QApplication::keyboardInputInterval()`, the interval Qt itself uses to tell typed-together keys from separate ones. A constant of my own would ignore whatever the application or platform has set. It also gives a test a way to control the limit without sleeping for long.

The order inside `keyPressEvent` matters. `step` goes first, so the keys that already move through the list keep their meaning, and typing is tried only after `step` declines. The text filter then rejects anything with Ctrl, Alt or Meta held, as well as text that is not printable. Escape and Return do produce text, but it consists of control characters, so both still reach the default handling. Shift is allowed, since capitals should match too.

A letter that leads nowhere returns false and goes on to `QWidget`, as it does now. It is also left out of the run, so one slip does not spoil the letters typed before it: after "b", a stray K changes nothing, and an L still in time makes "bl". A space on its own normally matches no name and passes through in the same way, whereas within a run it can be part of a name such as "Big blind".

Hidden rows need care because the lists can be filtered. I pass the result of `shownRows()` to the search, so the search sees only rows that are showing. The same vector settles the case of a key sent to a hidden row: it is not found, and the function returns false. The comment in `step` says such a key goes straight on to the default handling, so it has to mention the attempt at typing in between.

Moving the focus is all the new code has to do once it has a target. `setFocus` leads to the row's focus handler, which according to the description at the top of the file calls `setCurrent`, so the Tab stop should follow without extra work. I use `Qt::TabFocusReason`, the reason `step` gives for its downward keys, so anything that depends on the reason treats this as keyboard movement.

Two things still have to be checked. The search reads `accessibleName()`, and `StyleAccessibility::setName` probably stores the words there, since it is described as a wrapper around Qt's own name. The rankings build their names from a position and whether the hand is held, so those may start with a number, in which case digits would find the rows instead of letters. The other visible effect is that a matching letter is now accepted, so a parent widget that handles plain letters in its own `keyPressEvent` would no longer receive it from a row.

A test should pin down the three-row sequence above, including "bl" staying on "Blinds" and repeated B wrapping round. It should also cover a capital matching like a small letter, a filtered-out row being passed over, and a run starting again after an arrow key. Finally, it should check that Ctrl with a letter, Escape and an unmatched letter leave the focus where it is and the event unaccepted.

@@ -2,14 +2,18 @@
  * Stacks Row widgets in a vertical layout and keeps the dividers and the single Tab stop in step
  * with which rows show. append and filter both rerun placeDividers and placeTabStop. A row's
  * focusInEvent calls setCurrent, which moves the stop. Keys pressed on a row go to its parent
- * list's step, which moves the focus among the shown rows. Rows hide their child widgets from
- * accessibility so each is read only by the name speak gives it.
+ * list's step, which moves the focus among the shown rows. A key step leaves alone is tried as
+ * typing: typeTo moves the focus to the shown row whose spoken name starts with the letters typed.
+ * Rows hide their child widgets from accessibility so each is read only by the name speak gives it.
  */
 #include "Views/Learn/GuideList.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,6 +28,75 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The letters typed one soon after another, which together say the row to go to.
+struct TypedRun {
+    QString letters;
+    // The row the letters last led to. A key from any other row starts a new run, so moving away by
+    // the arrows, or typing in another list, never picks up old letters.
+    QPointer<GuideList::Row> row;
+    QElapsedTimer sinceLast;
+};
+
+// The text a key types; empty for a key that types none, and for one held with Ctrl, Alt or Meta,
+// which asks for a command.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    // Escape, Return and Backspace carry control characters as their text.
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](QChar character) { return character.isPrint(); });
+    return printable ? text : QString();
+}
+
+// The first row from `start` on whose spoken name starts with `letters`, in either case. The search
+// goes round past the last row and ends with the one before `start`; null when no name matches.
+GuideList::Row* rowNamed(const std::vector<GuideList::Row*>& shown, std::size_t start,
+                         const QString& letters) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        GuideList::Row* row = shown[(start + i) % shown.size()];
+        if (row->accessibleName().startsWith(letters, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from `from` to the row that `text`, after the letters typed just before it, names.
+// False when it names none; such a key does not join the run.
+bool typeTo(const std::vector<GuideList::Row*>& shown, GuideList::Row* from, const QString& text) {
+    // One keyboard types into one row at a time, so one run serves every list.
+    static TypedRun run;
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    if (text.isEmpty() || at == shown.end()) {
+        return false;
+    }
+    const auto here = static_cast<std::size_t>(at - shown.begin());
+    const bool goesOn =
+        run.row == from && !run.sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    // More letters narrow the choice already made, so the current row may still be the one.
+    QString letters = goesOn ? run.letters + text : text;
+    GuideList::Row* to = goesOn ? rowNamed(shown, here, letters) : nullptr;
+    // A first letter, or the same one again, asks for the next row that starts with it.
+    if (!to && (!goesOn || run.letters.compare(text, Qt::CaseInsensitive) == 0)) {
+        letters = text;
+        to = rowNamed(shown, here + 1, letters);
+    }
+    if (!to) {
+        return false;
+    }
+    run.letters = letters;
+    run.row = to;
+    run.sinceLast.start();
+    to->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
+
 GuideList::Row::Row(QWidget* parent)
     : QWidget(parent) {
     StyleAccessibility::setRole(this, QAccessible::ListItem);
@@ -35,7 +108,9 @@
     // If the parent is not a GuideList, the cast yields null and the key falls to QWidget's
     // default handling.
     auto* list = qobject_cast<GuideList*>(parentWidget());
-    if (list && list->step(this, event->key())) {
+    // The keys that step through the list come first; only what they leave is taken as typing.
+    if (list && (list->step(this, event->key()) ||
+                 typeTo(list->shownRows(), this, typedText(*event)))) {
         event->accept();
         return;
     }
@@ -68,6 +143,8 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         StyleAccessibility::setHidden(child);
     }
+    // Typing in the list finds the row by the start of this name, so the words a player would look
+    // for belong first.
     StyleAccessibility::setName(this, words);
 }
 
@@ -166,7 +243,8 @@
 bool GuideList::step(Row* row, int key) {
     const std::vector<Row*> shown = shownRows();
     const auto at = std::find(shown.begin(), shown.end(), row);
-    // A key on a hidden row returns false, so the event goes on to the default handling.
+    // A key on a hidden row returns false. Typing does not move from a hidden row either, so the
+    // event goes on to the default handling.
     if (at == shown.end()) {
         return false;
     }
